Deleting a folder on an IMAP account removes only the subfolders that the local store knows. If another mail client has created a subfolder since the last folder refresh, the server is asked to delete a parent that still has a child. It may then refuse, or leave the subfolder behind, although the folder is meant to go with all its subfolders. Deleting a folder should also delete the selectable subfolders that the server lists below it at that moment, children before parents. Neighbours whose names merely begin the same way must stay.

deleteFolder takes its work list from the store alone. `folders.folderSubtree(folder)` gives the stored folders, deepest first, and the loop inside `withClient` sends one `client.deleteFolder` per entry. The comment promises that no server is asked to delete a folder that still has children, but that holds only while the store matches the server. A subfolder made in another client since the last refresh has no row, so it is never deleted, and its parent's delete goes out while the child still exists. What follows depends on the server: probably a refusal, or an unselectable container with the child still below it.

The contract in FolderManaging says that the folder goes with all its subfolders, so the server's own list has to be consulted. The simplest idea is to call `refreshFolders` first and read the subtree afterwards. I decide against it because of the order that the function already keeps: message ids are read before anything goes, since the links are lost afterwards. A refresh at the start probably drops the rows of folders that have vanished from the server, and with them the links that `deleteMessagesWithoutMailbox` depends on. Listing inside the same `withClient` call as the deletes leaves the store alone and keeps the time between listing and deleting short.

The stored folders keep their present order, and a path that the store knows is still sent to the server even when the listing lacks it. The new helper, `deletionPaths`, walks the stored subtree and, before each stored folder, puts the listed folders below it that are not in the result yet. Because the subtree is deepest first, the stored descendants of a folder are already in the result when its turn comes. One lookup in the result therefore filters out both stored folders and paths that the server lists twice. Among the additions for one stored folder, sorting by path length, longest first, is enough, because a descendant's path is always longer than its ancestor's.

Suppose the store holds `Work` and `Work/2024`, while the server lists those two plus `Work/2024/Q1`, `Work/2024/Q1/Notes`, `Work/New` and `Workshop`, all with the delimiter `/`. Today deleting `Work` sends `Work/2024` and then `Work`, and the three newer folders are never named. With the new code the order is `Work/2024/Q1/Notes`, `Work/2024/Q1`, `Work/2024`, `Work/New`, `Work`. `Workshop` is left out because its path does not begin with `Work/`.

Since this deletes folders that the user may not have seen in the application, the test for being below a folder has to be strict. I use the delimiter that the server gave for the listed entry itself rather than `IMAPFolderPaths::delimiter`, which falls back to `/` when no folder gives one. On a server without a hierarchy, a folder called `a/b` is an independent neighbour of `a`, and that fallback would delete it. An entry without a delimiter, or with an empty one, therefore never counts as a child. A path that is just the parent plus a trailing delimiter does not count either, because it probably names the parent again.

Only selectable entries are added. An unselectable one merely holds other folders, and some servers probably drop it by themselves once its last child is gone, so an explicit delete could fail and stop the whole operation. Such containers are handled as they are today: they are deleted only if the stored subtree includes them.

The clean-up of messages needs no change. A folder without a row in the store has no stored message links, so `messageIds` has nothing to gather for it. One new effect is that each delete now starts with a folder listing, and if that listing fails, the operation ends before anything is deleted.

Tests should pin down the exact delete order for the example above, including that `Workshop` survives. Further cases are an `a/b` listed without a delimiter beside `a`, an unselectable entry below the folder, and a path listed twice that is deleted once. A listing that matches the store should produce the same delete calls as today. I still have to check whether any existing test counts folder listings during a delete.

@@ -7,6 +7,7 @@
 #include "Folders/IMAPFolderPaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,42 @@
 bool isListed(const std::vector<IMAPFolder>& folders, const std::string& path)
 {
     return std::any_of(folders.begin(), folders.end(), [&](const IMAPFolder& folder) { return folder.path == path; });
+}
+
+// Judged by the delimiter the folder itself was listed with: without one the server has no levels
+// there, and "a/b" is a neighbour of "a", not its child.
+bool isBelow(const IMAPFolder& folder, const std::string& path)
+{
+    if (!folder.delimiter || folder.delimiter->empty()) {
+        return false;
+    }
+    const std::string prefix = path + *folder.delimiter;
+    return folder.path.size() > prefix.size() && folder.path.starts_with(prefix);
+}
+
+// The server paths to delete for a stored subtree (deepest first), children before their parents:
+// the stored folders in their order, each after the selectable folders below it that only the
+// server knows.
+std::vector<std::string> deletionPaths(const std::vector<Mailbox>& subtree, const std::vector<IMAPFolder>& listed)
+{
+    std::vector<std::string> paths;
+    for (const Mailbox& mailbox : subtree) {
+        const auto firstAdded = static_cast<std::ptrdiff_t>(paths.size());
+        for (const IMAPFolder& folder : listed) {
+            if (!folder.isSelectable || !isBelow(folder, mailbox.remoteId)) {
+                continue;
+            }
+            // The stored folders below this one had their turn before it.
+            if (std::find(paths.begin(), paths.end(), folder.path) == paths.end()) {
+                paths.push_back(folder.path);
+            }
+        }
+        // A folder's path is always longer than the paths of the folders above it.
+        std::stable_sort(paths.begin() + firstAdded, paths.end(),
+            [](const std::string& lhs, const std::string& rhs) { return lhs.size() > rhs.size(); });
+        paths.push_back(mailbox.remoteId);
+    }
+    return paths;
 }
 
 std::optional<std::string_view> remoteIdOf(const std::optional<Mailbox>& mailbox)
@@ -101,7 +138,8 @@
 {
     FolderRules::checkDelete(folder);
     const FolderStore folders(store_);
-    // Deepest first, so no server is asked to delete a folder that still has children.
+    // Deepest first, so no server is asked to delete a folder that still has children. Subfolders
+    // made elsewhere since the last refresh are missing here; the server's list adds them below.
     const std::vector<Mailbox> subtree = folders.folderSubtree(folder);
     std::vector<std::int64_t> mailboxIds;
     for (const Mailbox& mailbox : subtree) {
@@ -113,8 +151,8 @@
     const std::vector<std::int64_t> messageIds = folders.messageIds(mailboxIds);
 
     withClient(stop, [&](IMAPClient& client) {
-        for (const Mailbox& mailbox : subtree) {
-            client.deleteFolder(mailbox.remoteId, stop);
+        for (const std::string& path : deletionPaths(subtree, client.listFolders(stop))) {
+            client.deleteFolder(path, stop);
         }
     });
     refreshFolders(stop);
